One test in DemoDataTest covers the demo's tables, products, waiters, hotel, codes and the refused second fill, so a failure says little about which area broke. It also checks for waiter entries stored in clear only after the log-in lookup has run. That lookup replaces a clear entry by its hash, so the check cannot catch one. We want a separate test per area, the stored waiter entries checked as FillDemoData left them, the printed list of waiter entries checked against the real ones, and the refused second fill shown to leave the data alone.

The test AFreshFileGetsABelievableRestaurantAndHotelThatTheProgramCanLogInTo fills the file, starts the program, and then works through everything the demo promises. Tables come first, then the waiters, the rooms in house, the settings for an evening, and finally a second FillDemoData that must fail. These areas have nothing in common except the start. When one of them breaks, the report carries a name that covers all of them.

The length has a second cost. A fatal assertion in googletest leaves the test body, so whatever stands below it does not run. The waiter loop reads found[0], which is probably guarded by such an assertion. A wrong waiter entry would then also hide the state of the hotel and of the codes, although neither depends on waiters.

The more serious problem is the order of the waiter checks. The loop over logins calls FindWaitersByEntry for each entry, and only afterwards does a COUNT on GARSON look for rows whose GSIFRE is one of the five clear entries. FindWaitersByEntry is not a pure read. A waiter whose GSIFRE still holds the entry in clear is found once, and GSIFRE is then replaced by the hash. The loop therefore repairs exactly the state that the COUNT is meant to detect.

Suppose FillDemoData stored "2222" as it stands for MEHMET. Under the present lines, FindWaitersByEntry("2222") returns MEHMET and rewrites the row, the COUNT then yields 0, and the test passes. With the COUNT placed ahead of the first lookup, the same file yields 1 where 0 is expected, and the test fails. On a correctly filled file both orders give 0, so the move costs nothing there.

Moving the COUNT is the smallest cure, but it only rules out five known texts. An empty GSIFRE, or an entry cut short, would pass it. CardIdentity.h declares IsWaiterSecretHash, so before any lookup I also read GSIFRE for each named waiter and require that it is a hash. The lookup that follows still proves that it is the hash of the right entry, so the two checks complement each other.

The alternative is to keep the order and reopen the file on a second connection before the lookups. That brings another connection and its locking into the test for no gain, because the order alone decides whether the check means anything. A comment states the reason for the order, since a later reader could easily move the COUNT back to the end as a tidy summary.

There is also a gap beside this. DemoWaiterEntries gives the "code: entry" lines that the set-up tool prints, and this is what a newcomer types from. The test for the codes compares DemoCodeEntries with the expected values, but the waiter test shows no such comparison. If the line for ZEYNEP said 4000123457, the present lines would still pass, because they look up 4000123456 directly. In the new loop, filtering the lines by ZEYNEP and then by 4000123456 leaves nothing, and the check fails.

I filter by code and entry instead of comparing whole lines, so that a remark added to a line does not break the test. Both must still stand on the same line, which catches two swapped PINs. The entry "1234" has a null waiter, so this loop skips it. Demanding that "1234" appear in no line would be wrong anyway, because those digits also occur inside 4000123456.

For the split I want one place that does the start. The fixture gets startOnDemoData, which fills the file, calls startProgram and opens the database. The present first test accepts a database that is already open, while ANewcomerLogsInSeesTheRestaurantAndTakesAnOrder requires DB.open to succeed right after startProgram. I take the stricter form for every test. The newcomer test makes the same sequence of calls, so the strict form should hold for the others as well.

A fatal assertion inside a helper only leaves the helper. Without care, a failed fill would let the test continue with no program started, and its first query would go through a null module. Each test therefore calls startOnDemoData through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Doing the fill in SetUp would also work, but then the fixture could no longer serve a test that needs the empty file, and the fill would be less visible in each test.

The price is that FillDemoData runs once per test instead of once for all areas. A static file shared by the tests would avoid that, but the lookups can write to the database and the newcomer test inserts a bill, so the tests would begin to depend on their order. A fresh file for each test keeps them independent, and a small demo database should be cheap enough to fill a few times.

The second fill deserves its own test, because it is about protection and not about content. Today only the false return is checked. A call that returned false after writing some rows would pass. I take the counts of MASALAR, STOK and GARSON before the call and compare them afterwards through the running module, which also shows that its database still answers. I do not check the error text, because nothing I know fixes its wording.

The check of the CONFIG codes keeps its place relative to the calls that match those codes. Whether those matching functions ever rewrite a value still has to be checked, so I leave that order and make no claim about it. The table checks, the hotel checks and the printer checks keep their expectations, and only the test they belong to changes.

What else must follow is small. The comment at the top describes a first and a second test, which would be false afterwards, so it names the areas and startOnDemoData instead. The comment in the newcomer test that contrasts its open with the first test goes away together with the duplicated start. That test needs no local error variable once the helper does the start. The new tests belong to DemoDataTest like the old ones, so they need no build change, though a filter on the old test name would have to be updated.

@@ -4,8 +4,10 @@
  * the schemas and creates the empty file in the temporary folder's DB subfolder. FillDemoData runs
  * on that file before startProgram points the program folder at the temporary folder and starts
  * the data module with the bare file name as its start-up argument. count goes through that
- * module's database, so it works only after startProgram. The first test inspects rows, settings
- * and hashed codes; the second logs in by keypad and takes an order through the main window.
+ * module's database, so it works only after startProgram; startOnDemoData does these steps in
+ * order. One test each inspects the restaurant's rows, the waiters with their log-in entries, the
+ * hotel, and the settings with the hashed codes. Another tries to fill the file again under the
+ * running program, and the last logs in by keypad and takes an order through the main window.
  */
 #include "tools/DemoData.h"
 
@@ -70,6 +72,16 @@
         module = std::make_unique<TFSDM>();
         return module->DB;
     }
+    // The start every test here needs: the demo data in the file, then the program on that file
+    // with its database open. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // leaves only this function, not the test.
+    void startOnDemoData() {
+        QString error;
+        ASSERT_TRUE(FillDemoData(file, &error)) << error.toStdString();
+        startProgram();
+        // Opened explicitly, so that a failure tells its reason here and not in a later statement.
+        ASSERT_TRUE(module->DB.open(&error)) << error.toStdString();
+    }
     // A failed statement records a non-fatal failure naming the SQL and its error, but the test
     // goes on with whatever value the result then yields.
     int count(const QString& sql, const QVariantList& params = {}) {
@@ -83,12 +95,8 @@
     std::unique_ptr<TFSDM> module;
 };
 
-TEST_F(DemoDataTest, AFreshFileGetsABelievableRestaurantAndHotelThatTheProgramCanLogInTo) {
-    QString error;
-    ASSERT_TRUE(FillDemoData(file, &error)) << error.toStdString();
-    // If starting the program already opened the database, the explicit open is skipped; otherwise
-    // it is tried and `error` carries its reason into the message.
-    ASSERT_TRUE(startProgram().isOpen() || module->DB.open(&error)) << error.toStdString();
+TEST_F(DemoDataTest, AFreshFileGetsTablesOnTheMapProductsAndTodaysRates) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemoData());
 
     // Tables placed on the map in a tidy grid: no two icons of a department on one spot.
     EXPECT_GE(count("SELECT COUNT(*) FROM MASALAR WHERE XPOS>0 AND YPOS>0 AND KISIS>0"), 20);
@@ -128,15 +136,37 @@
                     "TARIH=?",
                     {SqlDialect::bindDate(Clock::today())}),
               2);
-
-    // Waiters log in with the documented PINs and card: the program's own lookup finds them,
-    // and no clear value is stored.
+}
+
+TEST_F(DemoDataTest, WaitersAreFoundByTheirDocumentedEntriesWhichAreStoredHashed) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemoData());
+
     const struct {
         // A null waiter marks an entry that must match nobody, as "1234" does.
         const char* entry;
         const char* waiter;
     } logins[] = {{"1111", "AYSE"},         {"2222", "MEHMET"}, {"3333", "CAN"},
                   {"4000123456", "ZEYNEP"}, {"9999", "SEF"},    {"1234", nullptr}};
+
+    // The stored column is checked before the first lookup: a lookup that meets an entry in clear
+    // replaces it by its hash, so afterwards a clear value could no longer be seen.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GARSON WHERE GSIFRE IN "
+                    "('1111','2222','3333','4000123456','9999')"),
+              0);
+    const QStringList documented = DemoWaiterEntries();
+    for (const auto& login : logins) {
+        if (!login.waiter)
+            continue;
+        const QString code = login.waiter;
+        const QString stored =
+            module->DB.exec("SELECT GSIFRE FROM GARSON WHERE GKODU=?", {code}).value().toString();
+        EXPECT_TRUE(IsWaiterSecretHash(stored)) << login.waiter;
+        // The set-up tool's output names the waiter and the entry on one line.
+        EXPECT_FALSE(documented.filter(code).filter(QString(login.entry)).isEmpty())
+            << login.waiter << " is not listed with " << login.entry;
+    }
+
+    // The program's own lookup finds each waiter by the PIN or card.
     for (const auto& login : logins) {
         const std::vector<WaiterRow> found = FindWaitersByEntry(login.entry);
         if (!login.waiter) {
@@ -149,15 +179,14 @@
         EXPECT_EQ(found[0].code, login.waiter);
         EXPECT_GT(found[0].groupId, 0);
     }
-    // None of the entries typed at the keypad may appear in clear in the stored column, even
-    // though the lookup above finds every one of them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GARSON WHERE GSIFRE IN "
-                    "('1111','2222','3333','4000123456','9999')"),
-              0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GARSON WHERE GYETKI='SEF'"), 1);
     EXPECT_GT(count("SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE YETKIVAR=0"), 0);
     // USER is bracketed because it is a reserved word in SQL.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [USER] WHERE KODU='ADMIN' AND YETKISI=7"), 1);
+}
+
+TEST_F(DemoDataTest, TheHotelHasGuestsInHouseAndItsFolios) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemoData());
 
     // Rooms in house as the guest lookup finds them (reservation, agency, guest card), and the
     // cash and staff folios.
@@ -172,6 +201,10 @@
               1);
     // The cash folio and the staff folio, one row each.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CIN WHERE ODANO IN ('T9999','TPERSONEL')"), 2);
+}
+
+TEST_F(DemoDataTest, TheSettingsHoldTheDocumentedCodesAndPrinters) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemoData());
 
     // Ready for an evening: order slips, the codes of the README (stored hashed), a bill and a
     // kitchen printer writing into the program folder.
@@ -198,18 +231,26 @@
     const QString codes = DemoCodeEntries().join('\n');
     for (const char* code : {"2468", "4321", "4320", "8765", "file:Cikti/ADISYON.txt"})
         EXPECT_TRUE(codes.contains(code)) << code;
+}
+
+TEST_F(DemoDataTest, AFileWithARunningProgramIsNotFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemoData());
+    const int tables = count("SELECT COUNT(*) FROM MASALAR");
+    const int products = count("SELECT COUNT(*) FROM STOK");
+    const int waiters = count("SELECT COUNT(*) FROM GARSON");
 
     // Only on a file with no program running on it.
+    QString error;
     EXPECT_FALSE(FillDemoData(file, &error));
+
+    // The refused call added and removed no rows, and the running module still reads its file.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MASALAR"), tables);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STOK"), products);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GARSON"), waiters);
 }
 
 TEST_F(DemoDataTest, ANewcomerLogsInSeesTheRestaurantAndTakesAnOrder) {
-    QString error;
-    ASSERT_TRUE(FillDemoData(file, &error)) << error.toStdString();
-    startProgram();
-    // Here the open is required outright, unlike the first test, which accepts a database already
-    // opened at start-up.
-    ASSERT_TRUE(module->DB.open(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnDemoData());
     // A bill already open on one table, so the map shows both states.
     ASSERT_TRUE(module->DB
                     .exec("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,KISI,GARSONKODU,TOPLAM) "
